A scroll view inside a cached layer can change its viewport while its items stay put, and the layer then keeps showing the old cut. The layer's picture should follow the viewport, and should not reserve room for item parts far outside it.

`Record` describes each image or text by its object pointer, its `toCanvas` transform, its `local` rectangle and then its look. It leaves out `node.clip`, which is what the surrounding scroll views leave visible. A layer's picture is drawn again only when its record changes, so if a viewport grows or shrinks and the items in it keep their place and look, the record comes out the same and the stale picture stays. The bounds have a related gap: they start from `node.bounds`, are grown by `kBeyondBox` and joined into `recordBounds_` without regard to the clip. A partly hidden item therefore enlarges the picture with an area where nothing can be drawn.

Take an item spanning y 200 to 300 in a viewport that spans y 0 to 400 and then shrinks to 0 to 250, with the horizontal extent well inside. At present both viewports give the same bytes, and the item's bounds run from 188 to 312 each time. With the clip recorded, its height goes from 400 to 250, so the record differs and the picture is drawn anew. The bounds then run from 188 to 262.

I append the four clip values for each recorded object instead of recording the scroll view itself, because `Record` returns early for an object without image or text, and a viewport may have neither. For the bounds I use `Intersect`, which the scene walk already declares, on the grown box and the clip grown by the same `kBeyondBox`. Cutting exactly at the clip could lose an edge pixel if the painter rounds its clip outwards, which I have not checked. A box that ends up with no area is left out of the union, since `Union` does not guard its second argument.

Clips are in the layer's upright space while recording, so moving or turning the whole layer should still leave the record alone. The cost is a redraw when a viewport changes around items that were wholly inside it, which I accept. A test should resize a viewport in a cached layer without moving its content and expect one new picture, then move the layer and expect none.

@@ -30,6 +30,10 @@
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+Rect Grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
 
 // How far drawing may reach past an object's box: a soft edge, the keyboard's focus ring.
@@ -92,6 +96,8 @@
     for (float v :
          {m.a, m.b, m.c, m.d, m.tx, m.ty, node.local.x, node.local.y, node.local.w, node.local.h})
         AppendBytes(r, v);
+    // A viewport inside the layer can change while all that lies in it stays as it was.
+    for (float v : {node.clip.x, node.clip.y, node.clip.w, node.clip.h}) AppendBytes(r, v);
     Rect bounds = node.bounds;
     if (const Image* image = w.image) {
         AppendText(r, image->sprite);
@@ -122,8 +128,10 @@
         if (PlaceText(node, *text, w.image ? nullptr : w.gradient, placed))
             bounds = Union(bounds, BoundsOf(m, placed));
     }
-    bounds = {bounds.x - kBeyondBox, bounds.y - kBeyondBox, bounds.w + 2 * kBeyondBox,
-              bounds.h + 2 * kBeyondBox};
+    // The picture needs no room for what a viewport cuts off; the clip is grown as well, so that
+    // rounding to whole pixels loses nothing at its edge.
+    bounds = Intersect(Grown(bounds, kBeyondBox), Grown(node.clip, kBeyondBox));
+    if (bounds.w <= 0 || bounds.h <= 0) return;
     recordBounds_ = Union(recordBounds_, bounds);
 }
 
